The two type tables behind the ODBC and kit type translation are read by position, so each row has to stand exactly where the kit's numbering puts its code. Nothing checks that today. A swapped or forgotten row still compiles, and the lookups then quietly return the wrong kit code, name or default C type for a column. We want each row to say which kit code it describes, and the build to fail when a row of either table is out of place or missing. Results for today's types must stay exactly as they are.

Both tables, kCTypes and kSqlTypes, are positional. The row for a kit C code is the element at that code, and the row for a kit SQL code is the element at the code minus TDW_SQL_FIRST. The comments say so, and SqlEntry does exactly that subtraction. The correctness of every lookup therefore rests on the order in which the rows are typed, and that order is stated only in prose.

The rows themselves do not help a reader confirm it. A row of kCTypes holds an ODBC number and a name, and a row of kSqlTypes adds the default C type. The kit code, which is the key of the table, appears nowhere as a value. To check that the row for SQL_REAL is where it belongs, I have to count rows from the top and compare the result with the enumeration in KitCodes.h. With 38 C rows and 42 SQL rows, nobody does that reliably during a review.

The compiler catches only one kind of mistake at present. The array bounds are fixed by TDW_C_TYPE_COUNT and by TDW_SQL_LAST - TDW_SQL_FIRST + 1, so an extra row is refused. Too few rows are legal, because aggregate initialization fills the rest with zeros. A forgotten row shifts every following row down by one position and leaves a last element with a null name and an odbc of 0.

A swap shows the effect well. Suppose somebody exchanges the SQL_REAL and SQL_FLOAT rows. The file still compiles. The scan in SqlTypeToTDWType, asked for SQL_REAL, now finds its match at position 21 and returns 60, which is TDW_SQL_FLOAT, instead of 59, which is TDW_SQL_REAL. Translating 60 back through SqlEntry gives SQL_REAL again, so a round-trip test is satisfied while the code in the middle is wrong. The converters pick their conversion by that code, so the damage would surface far away from the table.

The remedy I want is to put the key into the row. Each entry gets a code field of type TDWType as its first member, and a small constexpr function, RowsFollowCodes, walks a table and compares each row's code with the first code plus the row's index. Two static_asserts apply it, one to kCTypes starting at 0 and one to kSqlTypes starting at TDW_SQL_FIRST. The rule that the comments describe then becomes a condition of the build.

I considered a unit test that compares the translations with expected values. It would need a second list of all the codes and numbers, and it would report the mistake only when the tests run. The rule is a property of constant data that the compiler already holds completely, so a compile-time check is cheaper and comes earlier. It also costs nothing at run time beyond one small field per row.

Another way would be to drop positional access and search for the code in both directions. That removes the ordering requirement, but it turns the direct index in SqlEntry and in the C-side lookups into a scan, and it would still accept a missing row without complaint. Keeping the index and proving that it is valid is the smaller change in behaviour, because there is none.

A macro that builds the number, the name and the code from one word would shorten the rows. It does not fit well here, though. The signed and unsigned integer rows share one ODBC number, the XML and CUSTOM rows have none, and the SQL rows need a default type that does not follow from the name. It would also make a search for TDW_SQL_SINTEGER miss the table. I prefer plain rows, even though the interval rows become wide.

The type of the new field matters. TDWType is an enumeration, and an integer does not convert to it implicitly. If somebody later writes a row in the old form, starting with the ODBC number, the compiler rejects it at that row. An int16_t field would catch less at that point, since the ODBC number would quietly take the place of the code.

The zero-filled tail is the edge case I want to be sure about. If only the final TDW_SQL_CUSTOM row is forgotten, no other row shifts, and the last element is filled with zeros. Its code is then 0, while the check expects 80, so the assertion fails. The same holds at the end of kCTypes, where 0 is compared with 37. Forgetting a row in the middle fails at the row that has moved into the gap. The check needs no separate count of rows.

The comparison itself needs a little care with types. The array index is a size_t, while the codes are 16-bit and signed, so I convert the index to int and add the first code. Both sides of the comparison are then int after promotion, which avoids a signed and unsigned mixture. The loop inside a constexpr function needs C++14, which the kit headers already require through std::make_unique. I include <cstddef> for size_t rather than rely on it arriving through another header.

With the code present in the row, the two scans can return it directly. SqlTypeToTDWType casts its loop counter to TDWType at the moment, and CTypeToTDWType returns its counter. Both can return the matched row's code field, which is the same value because the assertion has established it. For SQL_WVARCHAR the scan matches the fifth row and gives 43 before and after, which is TDW_SQL_WVARCHAR. For SQL_C_SLONG the C-side scan gives 13 before and after. The limits of both scans stay where they are, so the SQL_UNKNOWN_TYPE rows and the two C rows with an odbc of 0 are still never matched by number.

The check has a definite scope. It proves that each row sits at the position of the code it names, and it does not prove that the ODBC number, the name or the default type beside that code is right. Those become much easier to read, however, because a row such as the one for TDW_SQL_UINTEGER now shows its code, number, name and default side by side. The comment at the top of the file should mention the new guarantee, since it is where the ordering rule is explained.

No caller should notice anything. The public functions keep their signatures, and every ODBC number, name and default type is carried over unchanged. The ordering needs no new test, because a violation no longer builds. If I add run-time cases, they should pin down values instead of round trips: SQL_REAL gives 59, SQL_FLOAT gives 60, and SQL_C_GUID gives 34. Codes at the ends of the tables are also worth a case, for example the names of TDW_C_CUSTOM and TDW_SQL_CUSTOM.

@@ -1,7 +1,8 @@
 /*
  * Translates among ODBC SQL and C type numbers, the kit's own type codes and their names through
  * two tables. kCTypes is indexed by kit C code and kSqlTypes by kit SQL code minus TDW_SQL_FIRST,
- * so the order of their rows must follow the kit's code numbering. Lookups from an ODBC number
+ * so the order of their rows must follow the kit's code numbering. Each row names its kit code, and
+ * the build fails when a row is missing or not at the position of its code. Lookups from an ODBC number
  * first switch on the ODBC 2 datetime numbers and, for SQL integers, on signedness, then scan the
  * table. A SQL type that neither step knows is handed to the installed column factory.
  */
@@ -10,6 +11,7 @@
 #include "Support/Exceptions.h"
 #include "TypeSystem/SqlTypeMetadata.h"
 
+#include <cstddef>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,55 +23,57 @@
 // An odbc of 0 marks a kit C code with no ODBC number (XML, CUSTOM); CTypeToTDWType never matches
 // these rows because its scan stops before TDW_C_XML.
 struct CTypeEntry {
+    TDWType code;
     int16_t odbc;
     const char* name;
 };
 
 // Indexed by kit C code.
 constexpr CTypeEntry kCTypes[TDW_C_TYPE_COUNT] = {
-    {SQL_C_CHAR, "SQL_C_CHAR"},
-    {SQL_C_BIT, "SQL_C_BIT"},
-    {SQL_C_WCHAR, "SQL_C_WCHAR"},
-    {SQL_C_BINARY, "SQL_C_BINARY"},
-    {SQL_C_NUMERIC, "SQL_C_NUMERIC"},
-    {SQL_C_STINYINT, "SQL_C_STINYINT"},
-    {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
-    {SQL_C_TINYINT, "SQL_C_TINYINT"},
-    {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
-    {SQL_C_UBIGINT, "SQL_C_UBIGINT"},
-    {SQL_C_SSHORT, "SQL_C_SSHORT"},
-    {SQL_C_USHORT, "SQL_C_USHORT"},
-    {SQL_C_SHORT, "SQL_C_SHORT"},
-    {SQL_C_SLONG, "SQL_C_SLONG"},
-    {SQL_C_ULONG, "SQL_C_ULONG"},
-    {SQL_C_LONG, "SQL_C_LONG"},
-    {SQL_C_FLOAT, "SQL_C_FLOAT"},
-    {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
-    {SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
-    {SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
-    {SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
-    {SQL_C_INTERVAL_DAY, "SQL_C_INTERVAL_DAY"},
-    {SQL_C_INTERVAL_DAY_TO_HOUR, "SQL_C_INTERVAL_DAY_TO_HOUR"},
-    {SQL_C_INTERVAL_DAY_TO_MINUTE, "SQL_C_INTERVAL_DAY_TO_MINUTE"},
-    {SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},
-    {SQL_C_INTERVAL_HOUR, "SQL_C_INTERVAL_HOUR"},
-    {SQL_C_INTERVAL_HOUR_TO_MINUTE, "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
-    {SQL_C_INTERVAL_HOUR_TO_SECOND, "SQL_C_INTERVAL_HOUR_TO_SECOND"},
-    {SQL_C_INTERVAL_MINUTE, "SQL_C_INTERVAL_MINUTE"},
-    {SQL_C_INTERVAL_MINUTE_TO_SECOND, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
-    {SQL_C_INTERVAL_MONTH, "SQL_C_INTERVAL_MONTH"},
-    {SQL_C_INTERVAL_SECOND, "SQL_C_INTERVAL_SECOND"},
-    {SQL_C_INTERVAL_YEAR, "SQL_C_INTERVAL_YEAR"},
-    {SQL_C_INTERVAL_YEAR_TO_MONTH, "SQL_C_INTERVAL_YEAR_TO_MONTH"},
-    {SQL_C_GUID, "SQL_C_GUID"},
-    {SQL_C_DEFAULT, "SQL_C_DEFAULT"},
-    {0, "SQL_C_XML"},
-    {0, "SQL_C_CUSTOM"},
+    {TDW_C_CHAR, SQL_C_CHAR, "SQL_C_CHAR"},
+    {TDW_C_BIT, SQL_C_BIT, "SQL_C_BIT"},
+    {TDW_C_WCHAR, SQL_C_WCHAR, "SQL_C_WCHAR"},
+    {TDW_C_BINARY, SQL_C_BINARY, "SQL_C_BINARY"},
+    {TDW_C_NUMERIC, SQL_C_NUMERIC, "SQL_C_NUMERIC"},
+    {TDW_C_STINYINT, SQL_C_STINYINT, "SQL_C_STINYINT"},
+    {TDW_C_UTINYINT, SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+    {TDW_C_TINYINT, SQL_C_TINYINT, "SQL_C_TINYINT"},
+    {TDW_C_SBIGINT, SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+    {TDW_C_UBIGINT, SQL_C_UBIGINT, "SQL_C_UBIGINT"},
+    {TDW_C_SSHORT, SQL_C_SSHORT, "SQL_C_SSHORT"},
+    {TDW_C_USHORT, SQL_C_USHORT, "SQL_C_USHORT"},
+    {TDW_C_SHORT, SQL_C_SHORT, "SQL_C_SHORT"},
+    {TDW_C_SLONG, SQL_C_SLONG, "SQL_C_SLONG"},
+    {TDW_C_ULONG, SQL_C_ULONG, "SQL_C_ULONG"},
+    {TDW_C_LONG, SQL_C_LONG, "SQL_C_LONG"},
+    {TDW_C_FLOAT, SQL_C_FLOAT, "SQL_C_FLOAT"},
+    {TDW_C_DOUBLE, SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+    {TDW_C_TYPE_DATE, SQL_C_TYPE_DATE, "SQL_C_TYPE_DATE"},
+    {TDW_C_TYPE_TIME, SQL_C_TYPE_TIME, "SQL_C_TYPE_TIME"},
+    {TDW_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, "SQL_C_TYPE_TIMESTAMP"},
+    {TDW_C_INTERVAL_DAY, SQL_C_INTERVAL_DAY, "SQL_C_INTERVAL_DAY"},
+    {TDW_C_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_HOUR, "SQL_C_INTERVAL_DAY_TO_HOUR"},
+    {TDW_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_MINUTE, "SQL_C_INTERVAL_DAY_TO_MINUTE"},
+    {TDW_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},
+    {TDW_C_INTERVAL_HOUR, SQL_C_INTERVAL_HOUR, "SQL_C_INTERVAL_HOUR"},
+    {TDW_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_MINUTE, "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
+    {TDW_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_SECOND, "SQL_C_INTERVAL_HOUR_TO_SECOND"},
+    {TDW_C_INTERVAL_MINUTE, SQL_C_INTERVAL_MINUTE, "SQL_C_INTERVAL_MINUTE"},
+    {TDW_C_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+    {TDW_C_INTERVAL_MONTH, SQL_C_INTERVAL_MONTH, "SQL_C_INTERVAL_MONTH"},
+    {TDW_C_INTERVAL_SECOND, SQL_C_INTERVAL_SECOND, "SQL_C_INTERVAL_SECOND"},
+    {TDW_C_INTERVAL_YEAR, SQL_C_INTERVAL_YEAR, "SQL_C_INTERVAL_YEAR"},
+    {TDW_C_INTERVAL_YEAR_TO_MONTH, SQL_C_INTERVAL_YEAR_TO_MONTH, "SQL_C_INTERVAL_YEAR_TO_MONTH"},
+    {TDW_C_GUID, SQL_C_GUID, "SQL_C_GUID"},
+    {TDW_C_DEFAULT, SQL_C_DEFAULT, "SQL_C_DEFAULT"},
+    {TDW_C_XML, 0, "SQL_C_XML"},
+    {TDW_C_CUSTOM, 0, "SQL_C_CUSTOM"},
 };
 
 // cDefault is the kit C code a column of this type is given for SQL_C_DEFAULT; NUMERIC and
 // DECIMAL, for example, default to narrow character text.
 struct SqlTypeEntry {
+    TDWType code;
     int16_t odbc;
     const char* name;
     TDWType cDefault;
@@ -77,49 +81,65 @@
 
 // Indexed by kit SQL code - TDW_SQL_FIRST.
 constexpr SqlTypeEntry kSqlTypes[TDW_SQL_LAST - TDW_SQL_FIRST + 1] = {
-    {SQL_CHAR, "TDW_SQL_CHAR", TDW_C_CHAR},
-    {SQL_VARCHAR, "TDW_SQL_VARCHAR", TDW_C_CHAR},
-    {SQL_LONGVARCHAR, "TDW_SQL_LONGVARCHAR", TDW_C_CHAR},
-    {SQL_WCHAR, "TDW_SQL_WCHAR", TDW_C_WCHAR},
-    {SQL_WVARCHAR, "TDW_SQL_WVARCHAR", TDW_C_WCHAR},
-    {SQL_WLONGVARCHAR, "TDW_SQL_WLONGVARCHAR", TDW_C_WCHAR},
-    {SQL_BIT, "TDW_SQL_BIT", TDW_C_BIT},
-    {SQL_BINARY, "TDW_SQL_BINARY", TDW_C_BINARY},
-    {SQL_VARBINARY, "TDW_SQL_VARBINARY", TDW_C_BINARY},
-    {SQL_LONGVARBINARY, "TDW_SQL_LONGVARBINARY", TDW_C_BINARY},
-    {SQL_NUMERIC, "TDW_SQL_NUMERIC", TDW_C_CHAR},
-    {SQL_DECIMAL, "TDW_SQL_DECIMAL", TDW_C_CHAR},
-    {SQL_TINYINT, "TDW_SQL_STINYINT", TDW_C_STINYINT},
-    {SQL_TINYINT, "TDW_SQL_UTINYINT", TDW_C_UTINYINT},
-    {SQL_SMALLINT, "TDW_SQL_SSMALLINT", TDW_C_SSHORT},
-    {SQL_SMALLINT, "TDW_SQL_USMALLINT", TDW_C_USHORT},
-    {SQL_INTEGER, "TDW_SQL_SINTEGER", TDW_C_SLONG},
-    {SQL_INTEGER, "TDW_SQL_UINTEGER", TDW_C_ULONG},
-    {SQL_BIGINT, "TDW_SQL_SBIGINT", TDW_C_SBIGINT},
-    {SQL_BIGINT, "TDW_SQL_UBIGINT", TDW_C_UBIGINT},
-    {SQL_REAL, "TDW_SQL_REAL", TDW_C_FLOAT},
-    {SQL_FLOAT, "TDW_SQL_FLOAT", TDW_C_DOUBLE},
-    {SQL_DOUBLE, "TDW_SQL_DOUBLE", TDW_C_DOUBLE},
-    {SQL_TYPE_DATE, "TDW_SQL_TYPE_DATE", TDW_C_TYPE_DATE},
-    {SQL_TYPE_TIME, "TDW_SQL_TYPE_TIME", TDW_C_TYPE_TIME},
-    {SQL_TYPE_TIMESTAMP, "TDW_SQL_TYPE_TIMESTAMP", TDW_C_TYPE_TIMESTAMP},
-    {SQL_INTERVAL_DAY, "TDW_SQL_INTERVAL_DAY", TDW_C_INTERVAL_DAY},
-    {SQL_INTERVAL_DAY_TO_HOUR, "TDW_SQL_INTERVAL_DAY_TO_HOUR", TDW_C_INTERVAL_DAY_TO_HOUR},
-    {SQL_INTERVAL_DAY_TO_MINUTE, "TDW_SQL_INTERVAL_DAY_TO_MINUTE", TDW_C_INTERVAL_DAY_TO_MINUTE},
-    {SQL_INTERVAL_DAY_TO_SECOND, "TDW_SQL_INTERVAL_DAY_TO_SECOND", TDW_C_INTERVAL_DAY_TO_SECOND},
-    {SQL_INTERVAL_HOUR, "TDW_SQL_INTERVAL_HOUR", TDW_C_INTERVAL_HOUR},
-    {SQL_INTERVAL_HOUR_TO_MINUTE, "TDW_SQL_INTERVAL_HOUR_TO_MINUTE", TDW_C_INTERVAL_HOUR_TO_MINUTE},
-    {SQL_INTERVAL_HOUR_TO_SECOND, "TDW_SQL_INTERVAL_HOUR_TO_SECOND", TDW_C_INTERVAL_HOUR_TO_SECOND},
-    {SQL_INTERVAL_MINUTE, "TDW_SQL_INTERVAL_MINUTE", TDW_C_INTERVAL_MINUTE},
-    {SQL_INTERVAL_MINUTE_TO_SECOND, "TDW_SQL_INTERVAL_MINUTE_TO_SECOND", TDW_C_INTERVAL_MINUTE_TO_SECOND},
-    {SQL_INTERVAL_MONTH, "TDW_SQL_INTERVAL_MONTH", TDW_C_INTERVAL_MONTH},
-    {SQL_INTERVAL_SECOND, "TDW_SQL_INTERVAL_SECOND", TDW_C_INTERVAL_SECOND},
-    {SQL_INTERVAL_YEAR, "TDW_SQL_INTERVAL_YEAR", TDW_C_INTERVAL_YEAR},
-    {SQL_INTERVAL_YEAR_TO_MONTH, "TDW_SQL_INTERVAL_YEAR_TO_MONTH", TDW_C_INTERVAL_YEAR_TO_MONTH},
-    {SQL_GUID, "TDW_SQL_GUID", TDW_C_GUID},
-    {SQL_UNKNOWN_TYPE, "TDW_SQL_NOTYPE", TDW_C_CHAR},
-    {SQL_UNKNOWN_TYPE, "TDW_SQL_CUSTOM", TDW_C_BINARY},
-};
+    {TDW_SQL_CHAR, SQL_CHAR, "TDW_SQL_CHAR", TDW_C_CHAR},
+    {TDW_SQL_VARCHAR, SQL_VARCHAR, "TDW_SQL_VARCHAR", TDW_C_CHAR},
+    {TDW_SQL_LONGVARCHAR, SQL_LONGVARCHAR, "TDW_SQL_LONGVARCHAR", TDW_C_CHAR},
+    {TDW_SQL_WCHAR, SQL_WCHAR, "TDW_SQL_WCHAR", TDW_C_WCHAR},
+    {TDW_SQL_WVARCHAR, SQL_WVARCHAR, "TDW_SQL_WVARCHAR", TDW_C_WCHAR},
+    {TDW_SQL_WLONGVARCHAR, SQL_WLONGVARCHAR, "TDW_SQL_WLONGVARCHAR", TDW_C_WCHAR},
+    {TDW_SQL_BIT, SQL_BIT, "TDW_SQL_BIT", TDW_C_BIT},
+    {TDW_SQL_BINARY, SQL_BINARY, "TDW_SQL_BINARY", TDW_C_BINARY},
+    {TDW_SQL_VARBINARY, SQL_VARBINARY, "TDW_SQL_VARBINARY", TDW_C_BINARY},
+    {TDW_SQL_LONGVARBINARY, SQL_LONGVARBINARY, "TDW_SQL_LONGVARBINARY", TDW_C_BINARY},
+    {TDW_SQL_NUMERIC, SQL_NUMERIC, "TDW_SQL_NUMERIC", TDW_C_CHAR},
+    {TDW_SQL_DECIMAL, SQL_DECIMAL, "TDW_SQL_DECIMAL", TDW_C_CHAR},
+    {TDW_SQL_STINYINT, SQL_TINYINT, "TDW_SQL_STINYINT", TDW_C_STINYINT},
+    {TDW_SQL_UTINYINT, SQL_TINYINT, "TDW_SQL_UTINYINT", TDW_C_UTINYINT},
+    {TDW_SQL_SSMALLINT, SQL_SMALLINT, "TDW_SQL_SSMALLINT", TDW_C_SSHORT},
+    {TDW_SQL_USMALLINT, SQL_SMALLINT, "TDW_SQL_USMALLINT", TDW_C_USHORT},
+    {TDW_SQL_SINTEGER, SQL_INTEGER, "TDW_SQL_SINTEGER", TDW_C_SLONG},
+    {TDW_SQL_UINTEGER, SQL_INTEGER, "TDW_SQL_UINTEGER", TDW_C_ULONG},
+    {TDW_SQL_SBIGINT, SQL_BIGINT, "TDW_SQL_SBIGINT", TDW_C_SBIGINT},
+    {TDW_SQL_UBIGINT, SQL_BIGINT, "TDW_SQL_UBIGINT", TDW_C_UBIGINT},
+    {TDW_SQL_REAL, SQL_REAL, "TDW_SQL_REAL", TDW_C_FLOAT},
+    {TDW_SQL_FLOAT, SQL_FLOAT, "TDW_SQL_FLOAT", TDW_C_DOUBLE},
+    {TDW_SQL_DOUBLE, SQL_DOUBLE, "TDW_SQL_DOUBLE", TDW_C_DOUBLE},
+    {TDW_SQL_TYPE_DATE, SQL_TYPE_DATE, "TDW_SQL_TYPE_DATE", TDW_C_TYPE_DATE},
+    {TDW_SQL_TYPE_TIME, SQL_TYPE_TIME, "TDW_SQL_TYPE_TIME", TDW_C_TYPE_TIME},
+    {TDW_SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, "TDW_SQL_TYPE_TIMESTAMP", TDW_C_TYPE_TIMESTAMP},
+    {TDW_SQL_INTERVAL_DAY, SQL_INTERVAL_DAY, "TDW_SQL_INTERVAL_DAY", TDW_C_INTERVAL_DAY},
+    {TDW_SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR, "TDW_SQL_INTERVAL_DAY_TO_HOUR", TDW_C_INTERVAL_DAY_TO_HOUR},
+    {TDW_SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, "TDW_SQL_INTERVAL_DAY_TO_MINUTE", TDW_C_INTERVAL_DAY_TO_MINUTE},
+    {TDW_SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, "TDW_SQL_INTERVAL_DAY_TO_SECOND", TDW_C_INTERVAL_DAY_TO_SECOND},
+    {TDW_SQL_INTERVAL_HOUR, SQL_INTERVAL_HOUR, "TDW_SQL_INTERVAL_HOUR", TDW_C_INTERVAL_HOUR},
+    {TDW_SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE, "TDW_SQL_INTERVAL_HOUR_TO_MINUTE", TDW_C_INTERVAL_HOUR_TO_MINUTE},
+    {TDW_SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND, "TDW_SQL_INTERVAL_HOUR_TO_SECOND", TDW_C_INTERVAL_HOUR_TO_SECOND},
+    {TDW_SQL_INTERVAL_MINUTE, SQL_INTERVAL_MINUTE, "TDW_SQL_INTERVAL_MINUTE", TDW_C_INTERVAL_MINUTE},
+    {TDW_SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, "TDW_SQL_INTERVAL_MINUTE_TO_SECOND", TDW_C_INTERVAL_MINUTE_TO_SECOND},
+    {TDW_SQL_INTERVAL_MONTH, SQL_INTERVAL_MONTH, "TDW_SQL_INTERVAL_MONTH", TDW_C_INTERVAL_MONTH},
+    {TDW_SQL_INTERVAL_SECOND, SQL_INTERVAL_SECOND, "TDW_SQL_INTERVAL_SECOND", TDW_C_INTERVAL_SECOND},
+    {TDW_SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR, "TDW_SQL_INTERVAL_YEAR", TDW_C_INTERVAL_YEAR},
+    {TDW_SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, "TDW_SQL_INTERVAL_YEAR_TO_MONTH", TDW_C_INTERVAL_YEAR_TO_MONTH},
+    {TDW_SQL_GUID, SQL_GUID, "TDW_SQL_GUID", TDW_C_GUID},
+    {TDW_SQL_NOTYPE, SQL_UNKNOWN_TYPE, "TDW_SQL_NOTYPE", TDW_C_CHAR},
+    {TDW_SQL_CUSTOM, SQL_UNKNOWN_TYPE, "TDW_SQL_CUSTOM", TDW_C_BINARY},
+};
+
+// True when every row stands at the position of its kit code. A forgotten row fails too: the
+// array's last element is then filled with zeros, and its code 0 is not the one expected there.
+template <typename Entry, size_t N>
+constexpr bool RowsFollowCodes(const Entry (&rows)[N], int16_t first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != first + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(kCTypes, 0), "kCTypes must have one row per kit C code, in code order");
+static_assert(RowsFollowCodes(kSqlTypes, TDW_SQL_FIRST), "kSqlTypes must have one row per kit SQL code, in code order");
 
 // The code must lie within TDW_SQL_FIRST..TDW_SQL_LAST; the index is not checked.
 const SqlTypeEntry& SqlEntry(int16_t code) { return kSqlTypes[code - TDW_SQL_FIRST]; }
@@ -145,7 +165,7 @@
     // number; SQL_WVARCHAR, for example, matches the fifth row and gives TDW_SQL_FIRST + 4.
     for (int16_t code = TDW_SQL_FIRST; code < TDW_SQL_NOTYPE; ++code) {
         if (SqlEntry(code).odbc == sqlType) {
-            return static_cast<TDWType>(code);
+            return SqlEntry(code).code;
         }
     }
     // The factory's lock is taken and released inside TypeFactories::SqlTypes before CustomTDWType
@@ -164,7 +184,7 @@
     }
     for (int16_t code = 0; code < TDW_C_XML; ++code) {
         if (kCTypes[code].odbc == cType) {
-            return code;
+            return kCTypes[code].code;
         }
     }
     // -1 means an unknown C type, which CreateNewSqlCTypeMetadata turns into an
